JsonParser::try_key, which steps over a record's expected key, has no direct test here. Pin down that it accepts the exact key, and refuses one that differs in a byte, is one byte longer, or is cut short by the end of text.

try_key is the shortcut for reading straight into records: with the cursor at a key's opening quote, it either steps over the exact key or leaves the cursor alone. It checks that the closing quote sits where the key's length puts it, then compares the bytes with same_short_bytes. That helper branches on length and finishes longer keys with an overlapping last word. A mistake there would make a record take the wrong key or miss the right one, and the text would still be valid JSON, so checks on syntax failures would not reveal it.

I want the checks to go through try_key rather than call same_short_bytes directly. That way they hold the behaviour a record reader depends on, and the helper stays free to change. Running key lengths from 1 to 24 reaches each of its length branches, including one, two and three whole words, and changing each byte in turn leaves no position unexamined.

Take a nine-byte key of k characters in a text that continues with a colon and 1. A key whose ninth byte is x differs only in the overlapping last word, and it must be refused. A ten-byte key must be refused too, because the byte where its closing quote should be is the colon. The real key must then be taken, leaving the cursor at 11: nine bytes plus two quotes. Since all these attempts share one parser, that final success also shows that no refusal moved the cursor.

The end of the text needs its own cases, because a key may be longer than what is left. For an empty text, a lone quote, an opening quote with na, or one with name but no closing quote, asking for name must return false and leave the position at 0. None of this needs a change to the parser: these checks describe what it already does.

@@ -442,6 +442,16 @@
   }
 }
 
+// A key that the end of text cuts short is refused, cursor unmoved.
+TEST(JsonReader, KeysCutShortAreNotTaken) {
+  for (const std::string_view text : {"", "\"", "\"na", "\"name"}) {
+    BufferedDoc doc;
+    JsonParser parser(text, doc);
+    EXPECT_FALSE(parser.try_key("name")) << text;
+    EXPECT_EQ(parser.position(), 0u) << text;
+  }
+}
+
 // Integers of every length from 1 to 20 digits, alone and followed by more
 // text, keep their kind and value.
 TEST(JsonReader, IntegersOfEveryLength) {
@@ -500,6 +510,25 @@
   }
 }
 
+// Keys are compared in overlapping words: one differing byte must be found
+// at every offset of every length, and a refused key leaves the cursor.
+TEST(JsonReader, KeysAreTakenOnlyWhenEveryByteMatches) {
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string key(n, 'k');
+    const std::string text = "\"" + key + "\":1";
+    BufferedDoc doc;
+    JsonParser parser(text, doc);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = key;
+      other[at] = 'x';
+      EXPECT_FALSE(parser.try_key(other)) << other;
+    }
+    EXPECT_FALSE(parser.try_key(key + "k")) << key;
+    EXPECT_TRUE(parser.try_key(key)) << key;
+    EXPECT_EQ(parser.position(), n + 2) << key;
+  }
+}
+
 // One doc reused across documents gives each document exactly what a fresh
 // doc gives, after large and small ones and after failures.
 TEST(JsonReader, ReusedDocMatchesFreshDoc) {
